Report number pictures break when the locale's currency sign contains characters that have a meaning in a picture. With a sign such as "kr.", its point is read as the decimal point of the amount, so reports can show amounts wrongly. The sign should always appear as plain text, wherever the locale puts it, though a double quote within it may be left out. A very long sign must not cost the negative form its digits either: if the picture would exceed 60 characters, show the number without the sign. Pictures for ordinary signs such as "$" must stay exactly as they are.

`WithCurrency` joins `locale.currency` and the numeric picture as raw strings. That is harmless for "$", which has no meaning in the picture language. The result is a pattern for `FormatFloatPattern`, however, and there "0" and "#" are digit placeholders, "." is the decimal point, "," groups thousands, ";" separates sections and quotes delimit literal text. A currency sign containing one of these characters stops being text and becomes part of the format.

The realistic case is a sign that ends in a point. Take "kr." with `currencyFormat` 0, two decimals and the flags `kEditThousands` and `kEditCurrency`. `BuildNumericFormat` now returns "kr.#,##0.00 ;-kr.#,##0.00 ". The first "." of a section is its decimal point, so the point of "kr." takes that role and the placeholders meant for the whole part end up behind it. The grouping comma is then no longer before the point either. The real point in "0.00" comes second and loses its job. A sign with ";" would be worse, because it would split the picture into extra sections.

The picture language already has the remedy, since text in quotes stands as it is. I therefore want the sign to enter the picture as a quoted literal. The same example then gives "\"kr.\"#,##0.00 ;-\"kr.\"#,##0.00 ", written here with escaped quotes, and the first unquoted point in each section is the one in "0.00". All four placements in the `switch` need the same literal, so it is computed once before the `switch` and used in every branch.

I do not want to quote every sign. With "$" the function returns "$#,##0.00 ;-$#,##0.00 " for these flags, and the tests compare the picture strings directly. Quoting "$" would change those strings for no visible gain. Only a sign that contains one of the syntax characters gets quotes, and any other sign goes in exactly as before. Escaping single characters would be an alternative, but the picture language documents no escape character, only quotes.

Two details of that character set need care. The exponent forms "E+" and "E-" count only when "0"s follow them. The numeric picture always begins with "#", and what follows a sign at the end is a blank, a section separator or part of a negative form, never a "0". A sign can therefore start an exponent only if it contains a "0" itself, and "0" is in the set already. The single quote is in the set as well, because the pattern parser probably accepts it as a delimiter, and inside double quotes it is harmless.

A double quote within the sign is the one character that cannot stand inside double-quoted text. I leave it out before deciding whether the rest needs quoting. Today such a character acts as a delimiter in the pattern, so it is not meant to be shown now either, and an unpaired one turns the placeholders after it into literal text. This also means that a sign someone already configured with quotes around "kr." yields the same literal as before, instead of being quoted twice.

The length limit is the second way a sign can damage the number. The finished picture is cut to `kMaxPicture`, which is 60 characters, wherever that falls. With a sign of 25 letters, two decimals and thousands, the positive part has 33 characters and the default negative form makes 70 in total. The cut removes the last 10, which are the closing blank, all eight characters of "#,##0.00" and one letter of the sign, so the negative section has no placeholder left. Quoting makes this slightly more pressing: it adds four characters over two sections, and a cut could also leave a quote open.

Instead of cutting, I build the sections again without the sign when the picture is too long. `FormatNumberText` already follows a similar principle, formatting again without separator and currency sign when a text does not fit. This requires building the sections from two different positive parts, so the choice of negative form and the blank-zero section move into a helper of their own, with the order of the tests unchanged. Without a sign the positive part has at most 15 characters, so the longest picture has 39 and no cut is needed. The 25-letter example becomes "#,##0.00 ;-#,##0.00 ".

Tests should pin the exact picture for "kr." under each of the four `currencyFormat` values, and for "$" to show that it stays unquoted. It is worth passing the trailing-minus and credit pictures through `FormatFloatPattern` with the sign at the end, because there the quoted sign directly precedes the quoted blanks and both must stand as separate literals. For the limit, a 20-letter sign with two decimals, thousands and the default negative form gives exactly 60 characters and keeps its sign, while a 21-letter one loses it. Any such test has to restore `Locale()` afterwards, since those values are process-wide.

@@ -14,37 +14,44 @@
 constexpr std::size_t kMaxPositivePicture = 30;
 constexpr std::size_t kMaxPicture = 60;
 constexpr int32_t kMaxPictureDecimals = 8;
+// The characters that are not plain text in a picture. "E+" and "E-" count only before a "0", which
+// is among them.
+constexpr char kPictureSyntax[] = "0#.,;\"'";
+
+// The currency sign as literal text of a picture. A sign such as "kr." goes in quotes, because its
+// "." would be taken for the decimal point; "$" goes in as it is. A double quote cannot stand
+// inside quoted text and is left out.
+std::string CurrencyLiteral(std::string sign)
+{
+    sign.erase(std::remove(sign.begin(), sign.end(), '"'), sign.end());
+    if (sign.find_first_of(kPictureSyntax) == std::string::npos) return sign;
+    return "\"" + sign + "\"";
+}
 
 // With "$" and "#,##0.00", format 1 gives "#,##0.00$", 2 gives "$ #,##0.00", 3 gives "#,##0.00 $"
 // and the rest "$#,##0.00".
 std::string WithCurrency(const std::string& picture)
 {
     const LocaleSettings& locale = Locale();
+    const std::string sign = CurrencyLiteral(locale.currency);
     switch (locale.currencyFormat) {
     case 1:
-        return picture + locale.currency;
+        return picture + sign;
     case 2:
-        return locale.currency + " " + picture;
+        return sign + " " + picture;
     case 3:
-        return picture + " " + locale.currency;
+        return picture + " " + sign;
     default:
-        return locale.currency + picture;
+        return sign + picture;
     }
 }
 
-}  // namespace
-
-// Two decimals with thousands and parentheses give " #,##0.00 ;(#,##0.00)". The blanks in the
-// positive section take the places of the negative signs, so right-justified digits line up. When
-// several negative forms are flagged, the first one tested wins.
-std::string BuildNumericFormat(int32_t decimals, uint32_t flags)
+// All sections of the picture whose number part is `s`. "#,##0.00" with parentheses gives
+// " #,##0.00 ;(#,##0.00)". The blanks in the positive section take the places of the negative
+// signs, so right-justified digits line up. When several negative forms are flagged, the first one
+// tested wins.
+std::string WithSections(const std::string& s, uint32_t flags)
 {
-    std::string s = flags & kEditThousands ? "#,##" : "#####";
-    decimals = std::clamp(decimals, 0, kMaxPictureDecimals);
-    s += decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
-    s.resize(std::min(s.size(), kMaxPositivePicture));
-    if (flags & kEditCurrency) s = WithCurrency(s);
-
     std::string picture;
     if (flags & kEditTrailingMinus)
         picture = s + "\" \";" + s + "-";
@@ -58,7 +65,22 @@
         picture = s + " ;-" + s + " ";
     // The third section is a single blank, so a zero shows as blank.
     if (flags & kEditBlankZero) picture += "; ";
-    picture.resize(std::min(picture.size(), kMaxPicture));
+    return picture;
+}
+
+}  // namespace
+
+std::string BuildNumericFormat(int32_t decimals, uint32_t flags)
+{
+    std::string s = flags & kEditThousands ? "#,##" : "#####";
+    decimals = std::clamp(decimals, 0, kMaxPictureDecimals);
+    s += decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+    s.resize(std::min(s.size(), kMaxPositivePicture));
+
+    std::string picture = WithSections(flags & kEditCurrency ? WithCurrency(s) : s, flags);
+    // Cutting the picture would take digits from the negative section, so a currency sign too long
+    // for it is left out instead. Without the sign the picture always fits.
+    if (picture.size() > kMaxPicture) picture = WithSections(s, flags);
     return picture;
 }
 
